The desk sale tests check that the caller's selected table comes back after a posted sale, but not after one that is given up. No test checks that the part of the screen the sale draws over is put back. Please cover both for a posted sale, for Esc at the item, quantity and amount, and for a no followed by Esc, so that a sale cannot spoil its caller's screen or selection unnoticed.

The Esc loop judges an abandoned sale by three things: `SALES` returns false, the text "     Sale aborted      " was on the last screen the user saw, and the ledger is empty once the loop ends. None of these says anything about the state the caller gets back. The header of `SALES` promises more: rows 10-20, columns 5-75, the cursor and the selected area are put back. An early exit is where such a restore is most easily missed, so the promise deserves a check on each way out.

Take the script `{ESC}`. `SALE_ABORT` writes its 23 characters at row 17, column 27. If that message stayed on the live screen, the present checks would still pass, because `seen()` only looks for the text and in fact requires it to have been shown. With the new test, row 17 starts out full of the letter 'r', so leftover text in columns 27 to 49 makes `sale_area()` differ from `before`. Likewise, if the quantity step ended with ITEMS still selected, the Esc loop would not notice, whereas the new test compares the alias with "PILOTS" and fails.

I prefer one table of five endings to more expectations inside the Esc loop. That loop only covers aborts, while the promise is the same for a posted sale and for a no at the last question. Each case carries its script and whether it sells, so the return value is still checked and a script that ends somewhere unexpected shows up. The backdrop is drawn afresh for each case, so damage from one ending does not carry over into the next. The ledger must hold exactly one entry at the end, since only the first script answers yes.

A blank background would prove little, because a sale that merely cleared its box would look correct on it. That is why `backdrop()` fills each row with its own letter, which also exposes contents put back on the wrong row. The comparison uses the saved cells rather than the text, so a wrong colour counts as well as a wrong character. It has to read the live screen: `seen()` returns the screen before the last wait, where the abort message is still meant to be. I limit the comparison to the promised rectangle, because nothing is promised about the other rows and columns. `EXPECT_TRUE` on the equality keeps a failure short, with the script naming the case, instead of dumping raw cell bytes.

I leave the cursor out on purpose. The header says it is put back but does not say whether that means its position, its shape or both, and a test should not settle that by guessing. `SALES` itself needs no change if it keeps its promise, and the helpers belong in the `DeskSale` fixture because the rectangle is specific to this screen.

@@ -30,6 +30,16 @@
     items().commit();
   }
   bool shown(std::string_view text) const { return shots.find(text) != std::string::npos; }
+  // A caller's screen: each row is full of its own letter, so that anything left on it shows.
+  void backdrop() {
+    for (int r = 0; r < term::kRows; ++r)
+      term::console().screen().fill(r, 0, term::kCols, static_cast<std::uint8_t>('a' + r),
+                                    term::kDefaultAttr);
+  }
+  // The cells SALES has to put back, as they are now: rows 10-20, columns 5-75.
+  std::vector<term::Cell> sale_area() const {
+    return term::console().screen().save(10, 5, 20, 75).cells;
+  }
 };
 
 TEST_F(DeskSale, VatBitIsTheVatInsideTheAmountInWholePence) {
@@ -166,5 +176,29 @@
   EXPECT_EQ(acc().reccount(), 0u);
 }
 
+TEST_F(DeskSale, ScreenAndSelectionComeBackHoweverTheSaleEnds) {
+  struct {
+    const char* script;
+    bool sold;
+  } cases[] = {
+      {"{ENTER}{ENTER}{ENTER}Y", true},
+      {"{ESC}", false},
+      {"{ENTER}{ESC}", false},
+      {"{ENTER}{ENTER}{ESC}", false},
+      {"{ENTER}{ENTER}{ENTER}N{ESC}", false},
+  };
+  for (const auto& c : cases) {
+    backdrop();
+    const auto before = sale_area();
+    db::areas().select("PILOTS");
+    keys(c.script);
+    EXPECT_EQ(SALES("SMITH,JOHN"), c.sold) << c.script;
+    // The live screen, not seen(): there the abort message is still up.
+    EXPECT_TRUE(sale_area() == before) << c.script;
+    EXPECT_EQ(db::areas().alias(db::areas().selected()), "PILOTS") << c.script;
+  }
+  EXPECT_EQ(acc().reccount(), 1u);
+}
+
 }  // namespace
 }  // namespace tbk::sales
